`PrivateFolder::path()` mixes two jobs: remembering the folder once it exists, and creating and checking it on disk. Its failure exits all return the same `path_` as success, so a reader must work out each time whether it is empty. Separate the two jobs so that success and failure are explicit. What callers get, and what happens on disk, must stay the same.

`path()` has four statements that return `path_`, and they mean different things. The first hands back a folder that was made earlier, the next two report a failure from `mkdir` or from the `lstat` check, and the last reports success. The failure returns are correct only because `path_` is known to be empty once the first test has passed. Nothing at those returns says so, and the comment about a failure leaving `path_` empty stands several statements above them.

The cause is that the work on disk is written inside the accessor that remembers its result. That work needs only a name as input and has only a yes or no as its outcome. I therefore move it into a file-local function, `makePrivateFolder`, which takes the path and returns a `bool`. `path()` then says that if there is no folder yet and one can be made, its name is remembered, and it returns `path_` either way. A private member function would also work, but it would need a declaration in the header and would have access to `path_`, which this step has no reason to touch. Assigning `path_` first and clearing it on failure would also shorten the code, but the member would then briefly name a folder that has not been checked.

The sequence on disk has to stay exactly as it is: `remove_all` with its error ignored, `mkdir` with 0700, `lstat` and its test, then `chmod` with its result ignored. I split the long `lstat` condition into two tests, one for the call itself and one for what it found. `status` is still read only after `lstat` has succeeded, as the short-circuit guarantees today. The comments on symbolic links move with the statements they explain.

Take `name_` as `/tmp/0000001a_00000002`, with an old folder of ours there that can be removed. At present the old folder is removed, a new one is made and passes the check, and `path_` becomes that name. With the new lines `makePrivateFolder` does the same steps and returns true, so `path_` gets the same value. Now take `/missing/0000001a_00000002`, where `/missing` does not exist. Today `mkdir` fails and the empty `path_` is returned; afterwards the function returns false, the assignment is skipped, and the result is the same empty path. In both versions the next call tries again, because `path_` is still empty.

That empty result matters, because the container tests the folder for emptiness before it builds a unique file path in it. A test should pin down three things: a missing parent folder gives an empty path, a later call succeeds once that parent exists, and a second call after a success returns the same path and leaves files already in the folder alone. The last holds because `&&` does not call `makePrivateFolder` when `path_` is already set. The signature of `path()` does not change, so no caller has to.

@@ -25,6 +25,22 @@
   return digits;
 }
 
+// Makes an empty folder of that name, open to its owner only, in place of whatever stood there.
+// False when the folder cannot be made or fails the check afterwards.
+bool makePrivateFolder(const std::filesystem::path& name) {
+  std::error_code error;
+  // remove_all removes a symbolic link itself, never what it points to.
+  std::filesystem::remove_all(name, error);
+  if (::mkdir(name.c_str(), 0700) != 0) return false;
+  struct stat status {};
+  // lstat does not follow links, so whatever stands at the name after mkdir must be a real folder
+  // owned by this process's effective user.
+  if (::lstat(name.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  ::chmod(name.c_str(), 0700);
+  return true;
+}
+
 }  // namespace
 
 // Only the name is worked out here; nothing is made on disk until path() is called.
@@ -41,17 +57,7 @@
 
 const std::filesystem::path& PrivateFolder::path() {
   // A failure leaves path_ empty, so the next call tries again.
-  if (!path_.empty()) return path_;
-  std::error_code error;
-  // remove_all removes a symbolic link itself, never what it points to.
-  std::filesystem::remove_all(name_, error);
-  if (::mkdir(name_.c_str(), 0700) != 0) return path_;
-  struct stat status {};
-  // lstat does not follow links, so whatever stands at the name after mkdir must be a real folder
-  // owned by this process's effective user.
-  if (::lstat(name_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return path_;
-  ::chmod(name_.c_str(), 0700);
-  path_ = name_;
+  if (path_.empty() && makePrivateFolder(name_)) path_ = name_;
   return path_;
 }
 
